The switch and both sliders measure their client area once, at creation, and ignore any later size change. When a page resizes one of them, or creates it empty and sizes it afterwards, the knob or thumb still works against the old edges.

Each control should take up its new client size and keep its current value, without posting a change to the parent. For a horizontal slider with two or more levels, the step and extra width should be recomputed to fit the new track, replacing what the owner wrote. A size message that brings no new client size should change nothing.

The opening comment states the limitation directly: creation measures the client once, no size message is handled, and the geometry stays as it was. The code agrees. All three `OnCreate` functions fill `m_rcClient` through `GetClientRect` and derive the other rectangles from it, and none of the three message maps has a row for `WM_SIZE`. After a resize, `m_rcClient` therefore describes a window that no longer has that size.

The switch shows the effect most simply. Take a checked switch created at 60 by 20. `m_nKnobWidth` is 20 and `m_rcKnob` runs from 40 to 60. If the page widens the window to 100, those values stay, so the knob rests in the middle of the control instead of at its right end. With the new lines the knob runs from 80 to 100, exactly as if the switch had been created at that width. An unchecked knob stays at the left edge in both cases.

The horizontal slider has more state. With a client 200 wide and a thumb 20 wide, the track runs from 10 to 190. With five levels the owner writes a step of 45 and an extra of 0. If the client grows to 303, today's track still ends at 190. It should run from 10 to 293, which is 283 wide and gives a step of 70 and an extra of 3. Level 2 then has its centre at 150 instead of 100, and level 4 has its centre at 293, the end of the track.

That example shows why moving the rectangles is not enough for this slider. `m_nStep` and `m_nExtra` belong to the old track width, and the kit's header defines them as the track width divided by the number of gaps and the remainder of that division. If I rebuilt only `m_rcTrack`, the levels would bunch up at the left of a longer track. I could leave it to every owner to rewrite both fields after a resize, but an owner would easily forget it, and the slider already has the level count it needs.

I compute the step from the level count and do not scale the old step. Scaling accumulates rounding over several resizes, and it fails completely if the control is ever shrunk to nothing, because a step of 0 cannot be scaled back up. Computing it from `m_nLevels` gives the right step again as soon as the control has room. The track width can become negative when the client is narrower than the thumb, so I limit it to 0 before dividing. With fewer than two levels there is no gap to divide by, and the owner's step stays untouched.

The vertical slider needs the least work. Its thumb is placed from the client's top left corner at creation, and its level places come from `UpdateThumb`. The stale part is `m_rcClient`, above all its bottom edge. Refreshing that rectangle and calling `UpdateThumb` should be enough. In the two-level form, level 2 should then sit at the new bottom. The four-level form takes its thumb tops from the fixed `kLevelTop` table, so those places do not spread out, and they are the same ones a control created at the new size would have.

The rule I want for all three is that a resized control has the layout that creation at that size would give, at its current value. The simplest way to keep that true is to share the code. The knob computation leaves `CEvoSlideButton::OnCreate` for `PlaceKnob`, and the track and thumb computation leaves `CArProgressBar::OnCreate` for `PlaceTrack`. Creation and resizing then call the same helper, so the two layouts cannot drift apart.

The usual form would be an `OnSize` member with `ON_WM_SIZE`, but that needs a declaration in each class, and I want this to stay inside the implementation. The geometry members are public, as are `UpdateThumbPosition`, `UpdateThumb` and the framework's `Default`. A free `FollowSize` overload per control can therefore do everything. The framework's `OVELMFC_MSG` macro accepts any expression as the row's body and provides `self_` with the control's own type, so overload resolution picks the right function.

A `WM_SIZE` normally also arrives during creation, directly after `WM_CREATE`. An owner may have written the level count and step before creating the window, and that first message must not overwrite them. `ClientChanged` therefore compares the fresh client rectangle with the stored one and reports a change only when they differ. The message at creation carries the size that `OnCreate` has just measured, so it has no effect. Any later size message that leaves the client as it was is ignored in the same way.

The parent must not hear about a resize as if the user had changed a setting. The value is the same before and after, and none of the new functions posts anything. The opening comment already says that moving a thumb through its update method posts nothing by itself, so calling those methods from `FollowSize` is safe. I extend that comment to cover laying out again.

A resize during a drag is rare, but the result should be defined. The knob of the switch goes back to the side given by `m_nChecked`, and the drag fields are left alone. The slider thumbs likewise return to the place of their current level. I do not end the drag, because the button is still down and its release will still arrive. That leaves a temporary offset between pointer and knob, which seems acceptable, and I prefer it to a second way of finishing a drag.

For existing owners the visible difference appears only after a real size change. Pages such as the brightness and sound ones set up their slider and call `UpdateThumbPosition`, and that sequence keeps working. If a page resizes the slider later, the slider replaces `m_nStep` and `m_nExtra` by the same formula the header gives to owners, so a page that follows it gets the numbers it would have written. An owner with a step of its own would lose it on a resize, which is why the change of these fields has to be stated openly.

Each `FollowSize` calls `Default` first, because unhandled `WM_SIZE` messages receive default processing today and that should continue. Repainting needs care too: a layout change without invalidation could leave the old picture on part of the window. The switch invalidates itself explicitly, and the two sliders probably get the same from their update methods, which I will confirm when testing.

Tests should pin down the examples above: a checked switch going from 60 to 100 wide, and a five-level horizontal slider going from 200 to 303 wide, with track, step, extra and thumb checked at a middle level and at the last one. A two-level vertical slider at level 2 should reach the new bottom. One case should set levels and step before creation and find them unchanged afterwards, and another should shrink the horizontal slider to zero and enlarge it again. In every case the value should stay the same and the parent's queue should hold no change message.

@@ -1,10 +1,10 @@
 /*
  * Implements three picture-drawn controls: a two-way switch, a horizontal slider and a vertical
- * one. Creation loads the pictures and measures the client once; no size message is handled, so
- * the geometry stays as it was then. Mouse handlers move a knob or thumb rectangle, turn it into a
- * value and post that to the parent with the control's id, and painting goes through a back buffer
- * from the same rectangle. Changing a value through SetCheck, or moving a thumb through its update
- * method, posts nothing by itself.
+ * one. Creation loads the pictures and measures the client, and a later WM_SIZE that brings a new
+ * client size lays the control out again at the value it has. Mouse handlers move a knob or thumb
+ * rectangle, turn it into a value and post that to the parent with the control's id, and painting
+ * goes through a back buffer from the same rectangle. Changing a value through SetCheck, moving a
+ * thumb through its update method, or laying out again posts nothing by itself.
  */
 #include <kit8/sliders.h>
 
@@ -35,6 +35,17 @@
             g, image, Gdiplus::Rect(x, y, static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight())));
 }
 
+// Measures the client again into `known` and tells whether it differs from what was there. The
+// WM_SIZE sent during creation brings the size OnCreate has just measured, so it counts as no
+// change and leaves alone whatever the owner set before creating the window.
+bool ClientChanged(const CWnd& control, RECT& known) {
+    RECT client = {};
+    control.GetClientRect(&client);
+    if (::EqualRect(&client, &known)) return false;
+    known = client;
+    return true;
+}
+
 // With the mouse captured, points outside the control arrive too, so the client test is needed.
 // The parent test rules out a part of the control that reaches beyond the parent's window.
 bool Hovering(HWND hwnd, CPoint point) {
@@ -45,8 +56,33 @@
 
 // ---------------------------------------------------------------- slide switch
 
+namespace {
+
+// Lays the knob out in m_rcClient, for creation and for a new size alike.
+void PlaceKnob(CEvoSlideButton& control) {
+    const RECT& client = control.m_rcClient;
+    // The knob is a square as high as the client.
+    control.m_nKnobWidth = control.m_nKnobHeight = client.bottom - client.top;
+    // Placed by m_nChecked, so a value set before the window existed shows from the start.
+    if (control.m_nChecked)
+        control.m_rcKnob = {client.right - control.m_nKnobWidth, client.top, client.right, client.bottom};
+    else
+        control.m_rcKnob = {client.left, client.top, client.left + control.m_nKnobWidth, client.bottom};
+}
+
+// A knob that is being dragged goes back to the side of m_nChecked; the drag itself goes on.
+void FollowSize(CEvoSlideButton& control) {
+    control.Default();
+    if (!ClientChanged(control, control.m_rcClient)) return;
+    PlaceKnob(control);
+    control.Invalidate(FALSE);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CEvoSlideButton, CWnd)
     ON_WM_CREATE()
+    OVELMFC_MSG(WM_SIZE, FollowSize(*self_))
     ON_WM_PAINT()
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
@@ -57,13 +93,7 @@
 int CEvoSlideButton::OnCreate(LPCREATESTRUCT) {
     if (Default() == -1) return -1;
     GetClientRect(&m_rcClient);
-    // The knob is a square as high as the client.
-    m_nKnobWidth = m_nKnobHeight = m_rcClient.bottom - m_rcClient.top;
-    // Placed by m_nChecked, so a value set before the window existed shows from the start.
-    if (m_nChecked)
-        m_rcKnob = {m_rcClient.right - m_nKnobWidth, m_rcClient.top, m_rcClient.right, m_rcClient.bottom};
-    else
-        m_rcKnob = {m_rcClient.left, m_rcClient.top, m_rcClient.left + m_nKnobWidth, m_rcClient.bottom};
+    PlaceKnob(*this);
     // Every state slot gets the same picture; Paint picks a slot by state, so all of them must be
     // filled.
     for (auto& knob : m_pKnobOn) knob = LoadStreamPicture(kKnobOnPicture);
@@ -199,8 +229,48 @@
 
 // ---------------------------------------------------------------- horizontal slider
 
+namespace {
+
+// Lays the track out in m_rcClient, for creation and for a new size alike. The thumb's size must
+// be known already.
+void PlaceTrack(CArProgressBar& control) {
+    const RECT& client = control.m_rcClient;
+    // A missing picture counts as height 0, so the layout still works without it.
+    const int track_height = control.m_pTrack.get() ? static_cast<int>(control.m_pTrack.get()->GetHeight()) : 0;
+    const int top = (client.bottom - client.top - track_height) / 2;
+    // The track is inset by half a thumb at both ends, so the thumb's centre can reach either end
+    // without leaving the client. A client 200 wide with a thumb of 20 gives a track from 10 to
+    // 190.
+    const int inset = control.m_nThumbWidth / 2;
+    control.m_rcTrack = {client.left + inset, top, client.right - inset, top + track_height};
+    // The thumb starts with its left edge on the track; UpdateThumbPosition centres it on its
+    // level.
+    control.m_rcThumb = {control.m_rcTrack.left, client.top, control.m_rcTrack.left + control.m_nThumbWidth,
+                         client.top + control.m_nThumbHeight};
+}
+
+void FollowSize(CArProgressBar& control) {
+    control.Default();
+    if (!ClientChanged(control, control.m_rcClient)) return;
+    PlaceTrack(control);
+    // The step and extra the owner wrote fitted the old track. They are worked out from the level
+    // count, not scaled, so a slider shrunk to nothing and enlarged again gets its levels back. A
+    // track 283 wide with five levels gives a step of 70 and an extra of 3.
+    const int gaps = control.m_nLevels - 1;
+    if (gaps > 0) {
+        // A client narrower than the thumb would give a negative width.
+        const int width = std::max<int>(control.m_rcTrack.right - control.m_rcTrack.left, 0);
+        control.m_nStep = width / gaps;
+        control.m_nExtra = width % gaps;
+    }
+    control.UpdateThumbPosition();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CArProgressBar, CWnd)
     ON_WM_CREATE()
+    OVELMFC_MSG(WM_SIZE, FollowSize(*self_))
     ON_WM_PAINT()
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
@@ -219,18 +289,10 @@
     m_pDisabledFill = LoadStreamPicture(kDisabledFillPicture);
     m_pThumb = LoadStreamPicture(m_nSkin == 0 ? 8331 : 8330);
     m_pDisabledThumb = LoadStreamPicture(m_nSkin == 0 ? 8332 : 8333);
-    // Missing pictures count as size 0, so the layout still works without them.
-    const int track_height = m_pTrack.get() ? static_cast<int>(m_pTrack.get()->GetHeight()) : 0;
+    // A missing picture counts as size 0, so the layout still works without it.
     m_nThumbWidth = m_pThumb.get() ? static_cast<int>(m_pThumb.get()->GetWidth()) : 0;
     m_nThumbHeight = m_pThumb.get() ? static_cast<int>(m_pThumb.get()->GetHeight()) : 0;
-    const int top = (m_rcClient.bottom - m_rcClient.top - track_height) / 2;
-    // The track is inset by half a thumb at both ends, so the thumb's centre can reach either end
-    // without leaving the client. A client 200 wide with a thumb of 20 gives a track from 10 to
-    // 190.
-    m_rcTrack = {m_rcClient.left + m_nThumbWidth / 2, top, m_rcClient.right - m_nThumbWidth / 2, top + track_height};
-    // The thumb starts with its left edge on the track; UpdateThumbPosition centres it on its
-    // level.
-    m_rcThumb = {m_rcTrack.left, m_rcClient.top, m_rcTrack.left + m_nThumbWidth, m_rcClient.top + m_nThumbHeight};
+    PlaceTrack(*this);
     return 0;
 }
 
@@ -381,8 +443,21 @@
 
 // ---------------------------------------------------------------- vertical slider
 
+namespace {
+
+// Only m_rcClient depends on the size here: the thumb keeps to the left edge, and UpdateThumb puts
+// it on its level, which for level 2 of two is the new bottom.
+void FollowSize(CArVerticalProgressBar& control) {
+    control.Default();
+    if (!ClientChanged(control, control.m_rcClient)) return;
+    control.UpdateThumb();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CArVerticalProgressBar, CWnd)
     ON_WM_CREATE()
+    OVELMFC_MSG(WM_SIZE, FollowSize(*self_))
     ON_WM_PAINT()
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
